In the swap match-3 game, nothing on the board shows which items a selected item can be swapped with, so players have to know the neighbour rule. While one item is selected, softly light the cells of the normal items it can swap with. Swapping must work as before.

make_swaps already knows the rule: with an item selected in gt3partner1, it compares positions and sets dir to 1, 2, 3 or 4 when the pressed item lies exactly 48 pixels right, left, below or above. Only a dir above 0 makes the pressed item gt3partner2. The player never sees this rule. The loop in drawcells that paints ddcell and ddmoss treats every cell alike, whatever gt3partner1 holds.

I want the picture and the input to share one test, so I move the comparison into a small helper that returns the same direction codes, and both functions call it. A second copy of the distance check in drawcells would be shorter but could drift away from what a press accepts. I also draw the light directly instead of writing to cellglow, because that array is a glow countdown and feeding it every frame would mix the new light with the existing glows. The light goes right after the cells and moss, using ddcellglow at a low alpha. The setblend call that follows already restores blendalpha, so I only need to put the alpha back to al.

The light appears only while gt3partner1 is set and gt3partner2 is 0, so it goes out once a swap starts. It is limited to normal items, since a pressed bomb probably goes off instead of swapping. It also requires itemcell to be above 0, so an item between cells gets no light.

Take a selected item at (199, 230). A normal item at (247, 230) gives dir 1 today and still gives 1, and one at (199, 182) still gives 4. With the change, both of their cells are lit as well. An item at (247, 278) is diagonal, gives 0 before and after, and stays dark. A test should pin the four directions and the diagonal through make_swaps, and check that drawcells leaves cellglow and mosscount unaffected by a selection.

@@ -94,6 +94,14 @@
 int itemat(const int* kinds, int k, int x, int y) {
   for (int j = 1; j <= maxitems; ++j)
     if (kinds[j] == k && itemx[j] == x && itemy[j] == y) return j;
+  return 0;
+}
+
+// The side of item p on which item i lies: 1 right, 2 left, 3 below, 4 above; 0 when not next to it.
+int sideof(int p, int i) {
+  int dx = itemx[i] - itemx[p], dy = itemy[i] - itemy[p];
+  if (dy == 0 && std::abs(dx) == 48) return dx > 0 ? 1 : 2;
+  if (dx == 0 && std::abs(dy) == 48) return dy > 0 ? 3 : 4;
   return 0;
 }
 
@@ -403,6 +411,15 @@
       ++mosscount;
     }
   }
+  // While one item is selected, the cells of the items it can be swapped with are softly lit.
+  if (gt3partner1 > 0 && gt3partner2 == 0) {
+    pf::setblend(pf::blendlight);
+    pf::setalpha(al * 0.3f);
+    for (int i = 1; i <= maxitems; ++i)
+      if (normalitem(itema[i]) && itemcell[i] > 0 && sideof(gt3partner1, i) > 0)
+        pf::drawimage(ddcellglow, float(itemx[i] - 1), float(itemy[i]));
+    pf::setalpha(al);
+  }
   pf::setblend(pf::blendalpha);
   for (int c = 1; c <= maxcells; ++c) {
     if (cella[c] != 1) continue;
@@ -491,11 +508,7 @@
       gt3partner1fumm = 0;
       continue;
     }
-    int p = gt3partner1, dir = 0;
-    if (itemy[i] == itemy[p] && itemx[i] == itemx[p] + 48) dir = 1;
-    else if (itemy[i] == itemy[p] && itemx[i] == itemx[p] - 48) dir = 2;
-    else if (itemx[i] == itemx[p] && itemy[i] == itemy[p] + 48) dir = 3;
-    else if (itemx[i] == itemx[p] && itemy[i] == itemy[p] - 48) dir = 4;
+    int p = gt3partner1, dir = sideof(p, i);
     if (dir > 0) {
       gt3partner2 = i;
       gt3partner2fumm = 0;
